A mod disagreement is handled twice: once when the mod set is not agreed, and once when a peer's content word differs. Both places check the same override, print nearly the same warning and otherwise refuse the match. Keep that decision in one place, so that the two paths cannot drift apart in when they refuse. Log texts, refusal reasons and match outcomes must stay exactly as they are.

Both places that react to a mod disagreement end with the same decision. `modset_failed` tests `allow_mod_mismatch`, logs that the override is set, and otherwise calls `knet_rb_refuse` with `mod_set_not_agreed`. The code that has just logged both content words and the seat does the same with `mod_set_mismatch`. Only three things differ: the word "starting" or "continuing" in the log line, the refusal reason, and the fact that `modset_failed` also sets `modset_agreed` when the override applies. The rule that a disagreement refuses the match unless the configuration allows it is therefore written out twice, and a change to one copy can easily miss the other.

I put the rule into one file-local function, `refuse_unless_allowed`, which takes the differing word and the refusal reason and returns whether the match may go on. The return value is what lets `modset_failed` keep its extra step, since it sets `modset_agreed` only on a true result. The content comparison has nothing left to do after the decision, so it ignores the result. I leave the longer messages that precede the decision with their callers, because they describe different findings and share no text worth merging.

I considered passing the complete warning as a format string instead of a single word. That would keep each full sentence searchable in the source, but it would leave most of the duplicated text in place and would pass a non-literal format to `knet_rb_log`, whose arguments are checked in printf style. Setting `modset_agreed` inside the shared function would be wrong: the content comparison does not set it today, and doing so there would mark a mod set as agreed that nobody has confirmed.

Take `allow_mod_mismatch` = 1 and an `allow_mod_mismatch_name` of "ALLOW". A failed mod-set agreement now logs "  ALLOW=1 — starting anyway; expect an immediate desync" and then sets `modset_agreed` to 1. With the shared function, the word "starting" fills the same position, the function returns true, and the flag is set after the log line as before. With `allow_mod_mismatch` = 0, the same failure calls `knet_rb_refuse` with `mod_set_not_agreed` and leaves `modset_agreed` alone, both now and afterwards. A differing content word gives "continuing anyway" in the first case and the refusal `mod_set_mismatch` in the second, again unchanged.

The function belongs in the anonymous namespace ahead of `modset_failed`, so no header changes and nothing new is exported. The comment above `modset_failed` remains true, because the override still sets `modset_agreed` there. A test should pin down four cases, namely both paths with the override on and off, and check the exact log line, the refusal reason and the value of `modset_agreed`. The case most worth guarding is a differing content word with the override on, which must leave `modset_agreed` untouched.

@@ -21,6 +21,19 @@
 // differs from every peer with equal content. Two seats that both force it still match each other.
 uint32_t own_content(const knet_rb_driver *d) {
     return d->content_id ^ (d->force_mod_mismatch ? MOD_MISMATCH_MASK : 0);
+}
+
+// What follows from any disagreement over the mods, once the caller has logged its details: the
+// match is refused with `refusal`, unless the configuration allows the mismatch. Then only a
+// warning is logged, with `going` ("starting", "continuing") saying what the match does anyway.
+// True when the match may go on.
+bool refuse_unless_allowed(knet_rb_driver *d, const char *going, const char *refusal) {
+    if (!d->allow_mod_mismatch) {
+        knet_rb_refuse(d, refusal);
+        return false;
+    }
+    knet_rb_log(d, "  %s=1 — %s anyway; expect an immediate desync", d->allow_mod_mismatch_name, going);
+    return true;
 }
 
 // Ends the agreement on either path. modset_done is set first, so knet_rb_modset_waiting stops
@@ -32,12 +45,7 @@
                 "MOD SET NOT AGREED — %s. The match cannot start: the host decides which mods run, and a peer that "
                 "cannot match them is running a different game.",
                 reason);
-    if (d->allow_mod_mismatch) {
-        knet_rb_log(d, "  %s=1 — starting anyway; expect an immediate desync", d->allow_mod_mismatch_name);
-        d->modset_agreed = 1;
-        return;
-    }
-    knet_rb_refuse(d, "mod_set_not_agreed");
+    if (refuse_unless_allowed(d, "starting", "mod_set_not_agreed")) d->modset_agreed = 1;
 }
 
 }  // namespace
@@ -99,11 +107,7 @@
                 "changes what the guest simulates, so the two sides are running different games. Compare the \"game: "
                 "mod set\" line in each log; the host's selection is the one to match.",
                 ours, content, seat);
-    if (d->allow_mod_mismatch) {
-        knet_rb_log(d, "  %s=1 — continuing anyway; expect an immediate desync", d->allow_mod_mismatch_name);
-        return;
-    }
-    knet_rb_refuse(d, "mod_set_mismatch");
+    refuse_unless_allowed(d, "continuing", "mod_set_mismatch");
 }
 
 // Slot 0 publishes its text and collects verdicts; any other slot waits for the text and answers
